The marching table for hexahedral cells is built at load time from hand-typed base cases, and nothing in that build tells us when the result is wrong. If a turn is left out, some patterns of marked nodes have no entry. If an edge number is mistyped, the surface gets a point on an edge that the level does not cross. Both mistakes only show up later, as a crash or a distorted surface. After building the table, please report on standard output each pattern without an entry, and each entry whose surface edges differ from the edges its pattern splits. A correct table should print nothing.

At load time, `init` hands the list of base cases to `buildTable` and then returns 1. It does not look at what ended up in `c_MarchingLookup`. The base cases are typed by hand: each has an id, a list of edge numbers and a string of turns. A slip in any of these compiles without complaint.

As far as I know the build, the registration step already prints a message when two entries claim the same id. That covers one kind of mistake only. A turn that is left out produces no clash, so its slot simply stays null. A wrong edge number does not change the id at all, so it cannot clash either. These two kinds are the ones I want to catch.

The edge table makes the second kind easy to define. A surface through the cell has a point on an edge exactly when one end of the edge is marked and the other is not. The id gives the marked nodes and `c_edgeNodes` gives the ends, so the right set of edges can be computed for any id without trusting the base case. Comparing that set with the edges in the entry's strip shows a mistyped number, a forgotten number or a surplus one.

Base case 14 serves as an example. Its id is 184, which marks nodes 3, 4, 5 and 7. The edges with exactly one of these nodes are 2, 3, 5, 6, 8 and 9, and those are the six numbers in its strip. Written as one bit per edge, both sets are 0x36c, so the check says nothing. Suppose the 8 is typed as 7. Today the table is built silently, and a surface for that pattern gets a point on edge 7, whose ends 7 and 4 are both marked. With the check, the strip gives 0x2ec, the id still gives 0x36c, and a line naming caseId 184 and base case 14 appears at load time. The entries derived from that base case should be reported as well, because they inherit the wrong number.

The other example is a missing turn. If the word `YZ` is dropped from the turns of base case 14, that turned entry and its complement are never registered. Today `init` still returns 1, and the two slots stay null even when a caller asks for one of those patterns. With the check, each of the two ids gets its own line saying that it has no entry. The loop then continues with the next id, so one run shows the whole extent of the damage instead of just the first gap.

I take the ends of the edges from `c_edgeNodes` and not from the case object's own `getEdgeNode0` and `getEdgeNode1`. The comment above `c_edgeNodes` says that the base cases name edges by these numbers and that the order cannot change alone. Using this table turns that remark into something the program verifies: if somebody reorders the edges without touching the base cases, the entries that no longer fit are reported. The comment should mention this.

The check reports and does not stop the program. `init` runs while the library loads, where an abort or an exception would take down every application that links to it, including those that never draw a level surface. Replacing a bad entry with an empty one would hide the fault, so the table stays as it was built. An `assert` would vanish from release builds and would not say which base case to look at. Plain `printf` is enough, and I include `<cstdio>` in this file for it.

Two details of the strip need care. The value -1 separates polygons and has to be skipped. Any other number outside 0 to 11 is a typing error, and shifting by it directly could be undefined, so all such numbers share bit 12. No pattern ever splits an edge 12, so the comparison always fails for them. Because the sets are bit masks, an edge that occurs twice in a strip counts once, which is harmless for this question. Patterns 0 and 255 split no edge, so they must have an empty strip, and the same comparison covers them.

The check has its limits, and its comment should not promise more. It does not look at the order of the points in a strip, at the direction of the polygons or at the optional quadrangles. Those would need geometry or knowledge of how the complement renumbers positions, and they are less likely to break through a single mistyped digit.

A test should pin down that loading the library with the present table writes none of these lines. It can also walk all 256 ids through `getMCcase`, expect a non-null entry for each, and compare the strip edges with the split edges in the same way. The cost at load time is one pass over 256 entries with twelve edges each, which is negligible beside building them.

@@ -4,17 +4,18 @@
  * and nodes 4 to 7 lie above them at t = 1; all tables, weights and derivatives rely on that
  * order. The geometric methods work on the coordinates that set loads into the cell. The marching
  * table is shared by all cells, has one entry for each of the 256 patterns of marked nodes, and is
- * filled once at load time.
+ * filled once at load time, where it is also checked against the edge table.
  */
 #include <Tessaro/mesh/PbHexahedronCell.h>
 #include <Tessaro/mesh/PiMarchingCubeCase.h>
 #include <Tessaro/base/PbArrayOfInt.h>
 #include "internal/CellMath.h"
 #include "MarchingTableBuild.h"
+#include <cstdio>
 
 // Edges 0 to 3 go round the lower face, 4 to 7 round the upper one, and 8 to 11 join node n to
 // node n + 4. The base cases in init name edges by these numbers, so the order cannot change
-// alone.
+// alone; checkTable reports the entries that no longer fit.
 const int PbHexahedronCell::c_edgeNodes[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 // The facets come in pairs: r = 0 and 1, s = 0 and 1, t = 0 and 1. In reference coordinates the
@@ -24,7 +25,7 @@
 
 PiMarchingCase* PbHexahedronCell::c_MarchingLookup[256];
 int PbHexahedronCell::c_count = 0;
-// Built while the library is loaded, in the translation unit of getMCcase.
+// Built and checked while the library is loaded, in the translation unit of getMCcase.
 int PbHexahedronCell::c_isInit = PbHexahedronCell::init();
 
 PbHexahedronCell::PbHexahedronCell(const PbMesh*)
@@ -168,6 +169,58 @@
 {
   return tessaro_marching::addWithComplement(entry, &addMC);
 }
+
+namespace {
+
+// The edges that a surface must cross in the pattern caseId, bit n for edge n: those with one
+// marked and one unmarked end.
+unsigned int splitEdges(int caseId)
+{
+  unsigned int mask = 0;
+  for (int edge = 0; edge < 12; ++edge) {
+    const int* nodes = PbHexahedronCell::c_edgeNodes[edge];
+    if (((caseId >> nodes[0]) & 1) != ((caseId >> nodes[1]) & 1))
+      mask |= 1u << edge;
+  }
+  return mask;
+}
+
+// The edges that carry the points of the entry's surface, bit n for edge n. Numbers that name no
+// edge share bit 12, which splitEdges never sets.
+unsigned int surfaceEdges(const PiMarchingCase& entry)
+{
+  const PbArrayOfInt& strip = entry.getStripEdges();
+  unsigned int mask = 0;
+  for (int i = 0; i < strip.getNum(); ++i) {
+    const int edge = strip[i];
+    // -1 only separates two polygons.
+    if (edge == -1)
+      continue;
+    mask |= 1u << (edge >= 0 && edge < 12 ? edge : 12);
+  }
+  return mask;
+}
+
+// Prints one line for each pattern without an entry and for each entry whose surface does not
+// cross exactly the split edges. The table itself stays as it is. The order of the points and the
+// optional quadrangles are not checked.
+void checkTable(PiMarchingCase* const (&lookup)[256])
+{
+  for (int caseId = 0; caseId < 256; ++caseId) {
+    const PiMarchingCase* entry = lookup[caseId];
+    if (!entry) {
+      printf("error caseId %3d has no entry !!!\n", caseId);
+      continue;
+    }
+    const unsigned int split = splitEdges(caseId);
+    const unsigned int used = surfaceEdges(*entry);
+    if (used != split)
+      printf("error caseId %3d of base case %d : surface edges 0x%03x, split edges 0x%03x !!!\n", caseId,
+             entry->getBaseNumber(), used, split);
+  }
+}
+
+} // namespace
 
 int PbHexahedronCell::init()
 {
@@ -208,6 +261,8 @@
     {14, 184, {2, 3, 6, 8, 5, 9}, {}, "- X Y YZ Z ZY"},
   };
   tessaro_marching::buildTable<PiMarchingCubeCase>(bases, &addMCBoth);
+  // A mistyped base case or a forgotten turn shows here and not first in a surface.
+  checkTable(c_MarchingLookup);
   // The value only serves to initialise c_isInit, which is what makes this function run at load
   // time.
   return 1;
